Restoring the process environment after each test case is harder to follow than it should be. The saved environment is a list of raw "NAME=value" strings, so the restore step splits names from values again in several places and scans the whole saved list for every current variable. Keep the saved environment by variable name and make saving and restoring one unit. For ordinary variables the outcome must stay the same: added ones go, changed or removed ones return. An entry without '=' should be left alone, and a repeated name should keep its first value.

The listener takes a copy of the environment in its constructor and puts it back in `OnTestEnd`, so that one case does not see variables that an earlier case of the same process set. That goal is sound and stays. The trouble is the form of the copy: `environment()` returns a `std::vector<std::string>` whose elements are the raw `environ` entries, with name and value still joined by '='. Everything that later needs a name or a value has to take the string apart again.

`restoreEnvironment` shows the cost. Its first loop cuts the name out of each current entry with `substr` and `find`. It then walks all of `saved` and compares the start of each string with `name + "="` to learn whether the variable existed before. Its second loop finds the '=' again, calls `substr` once for `getenv` and once more for `setenv`, and reaches the value by offset, once in `compare` and once by pointer arithmetic on `c_str()`. The question "is this name in the saved environment, and with which value" is a plain lookup, but the code never says so.

The nested loop also does more work than the question needs. With 50 current and 50 saved variables it visits 2500 pairs, and it builds a temporary string for each pair until a match is found. That is probably not measurable next to creating and deleting a directory per case, so speed is not my reason for the change. My reason is that a reader has to work out that `name.size() + 1` includes the '=' on purpose, because otherwise `PATH` would match `PATHEXT`.

The natural container is a `std::map<std::string, std::string>` from name to value. The split at '=' then happens in one function, when `environ` is read, and both loops of the restore work with whole names and whole values. A lookup by key compares complete names, so the prefix subtlety disappears. I prefer the ordered map to `std::unordered_map` because hashing brings nothing at this size, and a fixed order of the `setenv` and `unsetenv` calls is easier to follow in a debugger.

I could stop there and keep two free functions that pass the map around. However, the two functions only make sense together: one produces the value that the other consumes, and nothing else in this part of the code uses the raw list. A small class, `EnvironmentSnapshot`, expresses that better. Its constructor reads the environment, and `restore()` goes back to what was read. The listener then holds a member of that type and no longer has to know how the environment is represented.

I considered making the snapshot restore itself in a destructor, with one object per case, and decided against it. The present listener takes its copy once, when it is constructed, and returns to that same copy after every case. A snapshot taken at the start of each case would also include whatever suite set-up had changed by then, so those changes would survive the end of the case, whereas today they are undone. An explicit `restore()` on one long-lived snapshot keeps the present timing.

The moment of capture does not move either. Today the constructor initialises `environment_` from `environment()`. Afterwards `environment_` is default-constructed in the same member position, between `processDir_` and `dir_`, and its own constructor reads `environ`. The constructor of `FreshDirectoryPerCase` therefore only has to initialise `processDir_`. In `OnTestEnd` the restore still comes after `leaveDirectory` and before `dir_.clear()`.

Take a saved environment of `LANG=C` and `TZ=UTC`, and a case that sets `LANG` to `de`, removes `TZ` and adds `DEBUG=1`. Under the present lines `DEBUG=` matches the start of no saved string, so `DEBUG` is unset. `LANG` reads as `de`, which differs from `C`, so it is set back, and `TZ` is missing, so it is set to `UTC`. Under the new lines `DEBUG` is not a key of the saved map and is unset, `LANG` is found with a different value and is set to `C`, and `TZ` is not found among the current variables and is set to `UTC`. The result is the same.

Two unusual inputs do come out differently, and both are better for it. If `environ` holds an entry `FOO` with no '=', the present second loop gets `npos` from `find`. The expression `eq + 1` then wraps round to 0, and the call becomes `setenv` with the name `FOO` and the value `FOO`, which invents a variable. The new reader skips an entry without '=', so such an entry never enters the map and the restore does not touch it.

The other input is a name that occurs twice, say `A=1` followed by `A=2`. `getenv` normally returns the first, so the program sees `1`. The present loop accepts `A=1`, then compares `A=2` with the current `1`, finds a difference and sets `A` to `2`, although the case changed nothing. With `std::map::emplace` the first entry wins and the later one is ignored, so the saved value is the one that `getenv` reports, and an untouched `A` stays at `1`. Using `operator[]` with assignment would keep the last value instead, so the choice of `emplace` matters.

`restore()` reads the current environment once, before it changes anything, and uses that copy for both loops. This is safe because the first loop only unsets names that are absent from the saved map, while the second loop only asks about names that are in it. An empty value such as `X=` is stored as an empty string under `X` and is therefore distinct from a missing variable, as it is now. The second loop still skips variables whose value already matches, so `setenv` is not called needlessly.

As for the includes, `<map>` comes in and `<vector>` goes, since these functions and the member are what use it here; any other use would still have to be checked. A test should pin down the behaviour across two cases in one process: the first adds a variable, changes one and removes one, and the second expects the starting state. A value that contains '=' itself, such as `OPTS=a=b`, is worth including, because the split must happen at the first '=' and keep `a=b` whole.

@@ -7,10 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 extern char** environ;
 
@@ -50,37 +50,49 @@
   fs::remove_all(dir, ec);
 }
 
-// The environment as "NAME=value" strings.
-std::vector<std::string> environment() {
-  std::vector<std::string> vars;
-  for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-  return vars;
-}
+// The environment as it is when the snapshot is made, and the way back to it.
+class EnvironmentSnapshot {
+ public:
+  EnvironmentSnapshot() : saved_(readEnviron()) {}
 
-// Puts the environment back as `saved` holds it: what was added goes, what was changed or
-// removed returns.
-void restoreEnvironment(const std::vector<std::string>& saved) {
-  for (const std::string& var : environment()) {
-    std::string name = var.substr(0, var.find('='));
-    bool kept = false;
-    for (const std::string& s : saved) kept = kept || s.compare(0, name.size() + 1, name + "=") == 0;
-    if (!kept) ::unsetenv(name.c_str());
+  // Puts the environment back as the snapshot holds it: what was added goes, what was changed
+  // or removed returns.
+  void restore() const {
+    const Variables current = readEnviron();
+    for (const auto& variable : current) {
+      if (saved_.count(variable.first) == 0) ::unsetenv(variable.first.c_str());
+    }
+    for (const auto& [name, value] : saved_) {
+      auto it = current.find(name);
+      if (it == current.end() || it->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+    }
   }
-  for (const std::string& var : saved) {
-    size_t eq = var.find('=');
-    const char* now = std::getenv(var.substr(0, eq).c_str());
-    if (!now || var.compare(eq + 1, std::string::npos, now) != 0)
-      ::setenv(var.substr(0, eq).c_str(), var.c_str() + eq + 1, 1);
+
+ private:
+  // Values by name.
+  using Variables = std::map<std::string, std::string>;
+
+  // The variables of the process as getenv sees them: of a repeated name the first entry
+  // counts, and an entry without '=' is no variable.
+  static Variables readEnviron() {
+    Variables variables;
+    for (char** e = environ; *e; ++e) {
+      std::string entry(*e);
+      size_t eq = entry.find('=');
+      if (eq != std::string::npos) variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return variables;
   }
-}
+
+  Variables saved_;
+};
 
 // Moves each case into a directory of its own before it starts and removes it after it ends,
 // and gives the next case the environment the process started with, so a case never finds
 // what an earlier case of the same process left behind.
 class FreshDirectoryPerCase : public testing::EmptyTestEventListener {
  public:
-  explicit FreshDirectoryPerCase(fs::path processDir)
-      : processDir_(std::move(processDir)), environment_(environment()) {}
+  explicit FreshDirectoryPerCase(fs::path processDir) : processDir_(std::move(processDir)) {}
   void OnTestStart(const testing::TestInfo&) override {
     dir_ = enterFreshDirectory();
     if (dir_.empty()) std::abort();
@@ -88,13 +100,13 @@
   void OnTestEnd(const testing::TestInfo& info) override {
     if (keepDirs()) std::printf("%s.%s kept its directory %s\n", info.test_suite_name(), info.name(), dir_.c_str());
     leaveDirectory(dir_, processDir_);
-    restoreEnvironment(environment_);
+    environment_.restore();
     dir_.clear();
   }
 
  private:
   fs::path processDir_;
-  std::vector<std::string> environment_;
+  EnvironmentSnapshot environment_;  // taken when the listener is made
   fs::path dir_;
 };
 
